When a choice of box names several chips, the message always says to choose the box by its serial. That is no help when the serials could not be read or when chips carry the same one, because the user then has no choice left to type. The message should give a remedy that works in those cases, and keep today's wording where each chip named has a serial of its own.

AmbiguousText collects the chips that match.vecChips points at, lists them, and always ends with "choose the box by its serial." It never looks at strSerial, although that field is documented as empty when it could not be read, and nothing guarantees that two chips carry different serials. The link code puts this sentence into its failure reason, so it is probably the only guidance a user gets at that point. If the serials are missing or shared, following the advice leads back to the same message or to no match at all.

The deciding question is how many of the named chips have a serial that picks out one chip. I count those in a small helper, CountOwnSerials, and choose the remedy from the count. CHIPMATCH also has bBySerial, which looks like a shortcut, but it only says how the choice matched. A product string shared by two chips with identical serials leaves it false, and the serial advice is just as useless there. Looking at the serials themselves covers both routes into the ambiguity.

The helper compares each named chip's serial with the whole chips list, not just with the named ones. A chip with a different product string may carry the same serial, and typing that serial would then name both. The comparison is exact, because MatchChips prefers exact spelling over a match in any case, so serials that differ only in case can still be told apart. An empty serial never counts, even if only one chip has it, since there is nothing to type.

Take the choice "Vadel Box" and two connected chips with that product string. With serials VDL0001 and VDL0002 the count is 2, equal to named.size(), and the sentence ends in "choose the box by its serial." as it does now. If both carry VDL0001, the present code gives that same ending; the new code gets a count of 0 and says that no serial names just one of them, so only the box should be left plugged in. If one has VDL0001 and the other's serial is empty, the count is 1. The serial advice then stays, followed by the unplugging advice for a box whose serial is missing or shared. Leaving only the box connected works because its product string then has no other chip to compete with.

The signature and the opening of the sentence, with its count and chip list, stay the same, so callers need no change. A test should pin down the three endings: distinct serials with the exact present wording, identical serials, and one readable serial beside an empty one. A fourth case is worth having, where a named chip shares its serial with a connected chip that the choice does not name, because comparing only the named chips would get that one wrong.

@@ -21,6 +21,27 @@
     // terminator fit in sz; 0x1234 and 0xabcd give "1234:abcd".
     std::snprintf(sz, sizeof sz, "%04x:%04x", nVendor & 0xFFFF, nProduct & 0xFFFF);
     return sz;
+}
+
+// How many of the matched chips have a serial that names them and no other chip.
+std::size_t CountOwnSerials(const std::vector<CHIPENTRY>& chips, const CHIPMATCH& match)
+{
+    std::size_t nOwn = 0;
+    for (const std::size_t k : match.vecChips) {
+        const std::string& strSerial = chips[k].strSerial;
+        // A serial that could not be read cannot be typed as a choice either.
+        if (strSerial.empty())
+            continue;
+        // The whole list is searched, since a chip outside the match may carry the same serial.
+        std::size_t nSame = 0;
+        for (const CHIPENTRY& chip : chips) {
+            if (chip.strSerial == strSerial)
+                ++nSame;
+        }
+        if (nSame == 1)
+            ++nOwn;
+    }
+    return nOwn;
 }
 
 std::string ForeignText(const std::vector<d2xx::FOREIGNCHIP>& foreign)
@@ -100,8 +121,16 @@
     // match.vecChips holds positions in chips, so it must come from MatchChips on this same list.
     for (const std::size_t k : match.vecChips)
         named.push_back(chips[k]);
+    // The serial is only a remedy for chips that have one of their own.
+    const std::size_t nOwn = CountOwnSerials(chips, match);
+    std::string strRemedy = "choose the box by its serial.";
+    if (nOwn == 0)
+        strRemedy = "no serial names just one of them, so leave only the box plugged in and try again.";
+    else if (nOwn < named.size())
+        strRemedy = "choose the box by its serial; if that is missing or shared with another chip, leave only "
+                    "the box plugged in and try again.";
     return std::to_string(named.size()) + " chips answer to \"" + strChoice + "\" (" + ChipList(named) +
-        "): choose the box by its serial.";
+        "): " + strRemedy;
 }
 
 std::string BaudRefusedText(const CHIPENTRY& chip)
